The listing puts a single tab before each folder name, however deeply the folder is nested, so a reader cannot tell a subfolder from its neighbour. Please add an option, `kmlfolders --tree PATH`, that indents each line by one tab per level of folder nesting. In that listing, a folder without a name should still get a line holding just its tabs, so that its subfolders do not seem to belong to another folder. The usage message should mention the option. Output without it must stay as it is, and a file called `--tree` given alone must still be read.

`listFolders` takes the elements that `getElementsByTagName("Folder")` returns as one flat list, and for every `name` child it writes one tab, the text and a line feed. The tab is a constant, so the nesting that the document holds is lost in the output. The tree is already loaded at that point, which means the information is available and only the start of each line has to change.

The depth of a folder is the number of `Folder` elements on the way from it up to the root, itself included. `Element::parentNode()` gives that path directly, so I can write one tab for the folder and one more for each `Folder` ancestor. Other ancestors, such as the `Document` element, do not count. A top-level folder therefore keeps the single tab it has today. The alternative is a recursive walk over `elementChildren()` that carries the depth along, but that would replace the present lookup and put the depth of the input on the call stack. Climbing the parents leaves the loop and its order alone. It costs one climb per line, which is acceptable because most of those steps produce a tab of output anyway in deeply nested folders.

Nameless folders need a decision. Take a `Document` with folder A, which contains B, followed by a folder without a `name`, which contains C. The present code gives three lines: tab A, tab B, tab C. With indentation alone, the result would be tab A, two tabs B, two tabs C, and C would look like a child of A, which is wrong. So in the tree listing a folder without a `name` child gets a line of its own holding only its tabs. The output becomes tab A, two tabs B, a lone tab, two tabs C. That lone tab is also what an empty `name` element should produce, so the form is not a new one. A folder with two `name` children still gets two lines, now at the same depth.

Where the new code goes is constrained by the comment above `listFolders`: failure reports name the line of the `requireFirstMatch` call, and that call must stay on line 12. I therefore cannot put a helper, an include or a longer header comment above it. The new `bool tree` parameter fits on the existing signature line, the first comment of the file stays one line, and the indentation becomes a lambda after the lookup, where it can also use `out` and `tree` directly. The explanation of the tree format sits beside that lambda for the same reason.

On the command line, `run` uses only `args.front()` as the path and ignores whatever follows it. I treat `--tree` as the option only when it comes first and another argument follows. With the single argument `--tree`, the program still reads a file of that name. With `--tree map.kml`, the present code tries to open a file called `--tree`, while the new code opens `map.kml` and indents. The one old call that changes meaning is a file named `--tree` followed by an argument that used to be ignored, which I accept. Placing the option after the path would silently do nothing, just as extra arguments do now, and the usage text shows the right order.

The option has to be taken off the arguments before `gReportedPath` is set, because otherwise an out-of-memory report would name `--tree` instead of the input. Removing it from the front of the vector means that the later uses of `args.front()` need no change, although `args` can no longer be const. The empty check stays first, so a call without arguments still throws the usage error, now reading `usage: kmlfolders [--tree] PATH`. Its source line in the report moves too, and any check that pins that text or line has to follow.

Without the option, `tree` is false, the lambda writes its single tab and returns, and the nameless branch is skipped. The default listing therefore has the same bytes as before.

Tests should pin the A, B, nameless, C example in both modes, including the CR LF line ends that `CrLfOutput` makes from each line feed. They should also cover a `Document` nested between two folders, which must add no tab, and a file named `--tree` passed alone. Finally, an input without a `Document` element should still be reported at line 12.

@@ -1,4 +1,4 @@
-// kmlfolders PATH: one line per name of a KML folder: a tab, the name's text, CR LF.
+// kmlfolders [--tree] PATH: one line per name of a KML folder: tab(s), the name's text, CR LF.
 #include "name_text.hpp"
 #include "platform.hpp"
 #include <quill/dom.hpp>
@@ -6,17 +6,35 @@
 #include <new>
 
 // Failure reports name the line of the Document lookup below; keep it on line 12.
-static void listFolders(quill::dom::OwnedBytes text, kmlfolders::CrLfOutput& out) {
+static void listFolders(quill::dom::OwnedBytes text, bool tree, kmlfolders::CrLfOutput& out) {
     const quill::dom::Document document(std::move(text), true, true);
     quill::dom::Element& root = *document.root();
     root.requireFirstMatch("Document");
     kmlfolders::NameTexts names;
+    // Starts a line of `folder`: one tab, and in a tree one more for each folder around it.
+    const auto startLine = [&](const quill::dom::Element& folder) {
+        out.put('\t');
+        if (!tree)
+            return;
+        for (const quill::dom::Element* e = folder.parentNode(); e; e = e->parentNode()) {
+            if (e->tagName() == "Folder")
+                out.put('\t');
+        }
+    };
     for (quill::dom::Element& folder : document.getElementsByTagName("Folder")) {
+        bool named = false;
         for (quill::dom::Element& child : folder.elementChildren()) {
             if (child.tagName() != "name")
                 continue;
-            out.put('\t');
+            named = true;
+            startLine(folder);
             names.forEachPiece(child, [&](std::string_view piece) { out.write(piece); });
+            out.put('\n');
+        }
+        // In a tree a folder without a name has a line too, of tabs alone: its subfolders would
+        // otherwise seem to belong to a folder listed before it.
+        if (tree && !named) {
+            startLine(folder);
             out.put('\n');
         }
     }
@@ -27,11 +45,21 @@
 // memory leaves none to make it then.
 static std::string gReportedPath;
 
+// Takes a leading --tree off `args` and returns whether it was there. It is the option only when
+// another argument follows; alone it is the path of the input.
+static bool takeTreeOption(std::vector<std::string>& args) {
+    if (args.size() < 2 || args.front() != "--tree")
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
 // The entry operation: catches nothing; failures reach main's report.
 static int run(int argc, char** argv) {
-    const std::vector<std::string> args = kmlfolders::arguments(argc, argv);
+    std::vector<std::string> args = kmlfolders::arguments(argc, argv);
     if (args.empty())
-        throw quill::dom::Error("usage: kmlfolders PATH");
+        throw quill::dom::Error("usage: kmlfolders [--tree] PATH");
+    const bool tree = takeTreeOption(args);
     gReportedPath = quill::dom::escapeControlCharacters(args.front());
     quill::dom::OwnedBytes text = kmlfolders::readFile(args.front());
     if (quill::dom::isZipArchive(text.view()))
@@ -39,7 +67,7 @@
     quill::dom::utf8::validate(text.view());
     kmlfolders::CrLfOutput out;
     try {
-        listFolders(std::move(text), out);
+        listFolders(std::move(text), tree, out);
     } catch (...) {
         // Lines already written stay written and come before the report.
         try {
